The lock tests leave part of what the output lock promises unchecked. No test asks a lock for its base or whether it holds a given lock file. None reaches one lock file through a link to its folder, and none has a folder or a link standing under the lock file's name. The rule that a list and its exports share one lock is untested too. A regression there could let two runs write the same result at once, or give the user a wrong reason for a refusal. Please cover these promises with tests.

The test that takes `dir_ + "/same"` checks that the first holder gets the lock, that `.same.lock` exists, and that a second `TryTake` on the same base fails with `busy` true. It treats the returned lock only as something that is there or not. `OutputLock` also has `Base()` and `Holds()`, and none of the tests calls either of them. If `Holds()` always returned false, the tests would still pass.

The header is quite precise about the untested parts. `Holds(path)` is true when `path` names the file this lock holds, and one lock file reached by two names through a link to its folder is held once. `TryTake` refuses a lock file that is a folder or a link with `*busy` false, and `*why` names the lock file. The base is the result's name without its extension, so one lock covers a list and its exports. I take these statements as the contract and expect nothing beyond them.

The plain case belongs in the existing test for `same`, because a held lock is already at hand there. I ask `first` for its base, which must equal `base`, and ask whether it holds `OutputLockPath(base)`. I pass the lock file's path and not the base, because the comment on `Holds()` speaks of a path that names the file. How `Holds()` compares files is probably by identity rather than by spelling, but this first check does not depend on that.

The folder link does depend on it, so it gets a test of its own. With `real` as a folder and `alias` as a link to it, the lock taken for `real/same` must also hold the lock path for `alias/same`. A comparison of the two strings would say false here, since the paths differ in their folder part. An implementation that answered true to everything would slip through that check alone. I therefore also take `real/other` and expect the first lock not to hold the lock path for `alias/other`, a file that exists but belongs to the second lock. Finally, `TryTake` on `alias/same` must return nothing with `busy` true.

A folder or a link under the lock file's name is a different refusal from a busy one. The caller has to be able to tell them apart, because waiting for another run does not help when a folder is in the way. I start `busy` as true for each name, so the check fails if `TryTake` forgets to clear it. The link points to an empty file, because a target with content could be refused for not being empty, and the test would then prove nothing about links. I check that `why` contains the lock path but not the wording of the reason, which the header does not fix.

For the shared lock, `WithoutExtension` has one documented example: `a/b.c.lst` gives `a/b.c`. Today no check would notice if it gave `a/b`. I add `a.b/c`, which must come back unchanged, because the dot belongs to the folder and not to the last part. A search for the last dot in the whole string would return `a` for it. Names that begin with a dot are left alone, since the header does not say what happens to them.

Those two string checks do not show that the pieces work together, so the same test takes the lock for `words.lst` and then tries `words.csv`. Both names give the base `words` in the test's folder, so the second attempt must fail with `busy` true. Taking the lock on the full names would miss this, since they would lead to `.words.lst.lock` and `.words.csv.lock`.

The comment at the top sums up what the file covers, so it should also mention the folder link and the extension. No new include is needed: `<filesystem>` already provides the calls that make folders and links, and `<fstream>` makes the empty target. Everything else comes from the lock's own header, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The lock on a result's name: one holder at a time (also two in one
-// process), the lock file goes with the holder, and a killed holder's lock
-// is free again.
+// process), the lock file goes with the holder, a killed holder's lock is
+// free again, and a link to the folder or another extension of the result
+// leads to the same lock.
 #include "platform/output_lock.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,8 @@
   ASSERT_TRUE(first) << why;
   EXPECT_FALSE(busy);
   EXPECT_TRUE(fs::exists(dir_ + "/.same.lock"));
+  EXPECT_EQ(first->Base(), base);
+  EXPECT_TRUE(first->Holds(qs::rt::OutputLockPath(base)));
   EXPECT_FALSE(OutputLock::TryTake(base, &busy, &why));
   EXPECT_TRUE(busy);
   EXPECT_TRUE(OutputLock::TryTake(dir_ + "/other", &busy, &why));  // another name is free
@@ -118,6 +121,22 @@
   EXPECT_EQ(kept, "notes");
 }
 
+// A folder or a link under the lock file's name is no lock either: it is
+// refused and named, and not taken for another holder.
+TEST_F(OutputLockTest, AFolderOrALinkIsNoLock) {
+  fs::create_directory(dir_ + "/.folder.lock");
+  { std::ofstream(dir_ + "/target"); }
+  fs::create_symlink(dir_ + "/target", dir_ + "/.link.lock");
+  for (const char* name : {"folder", "link"}) {
+    const std::string base = dir_ + "/" + name;
+    bool busy = true;
+    std::string why;
+    EXPECT_FALSE(OutputLock::TryTake(base, &busy, &why)) << name;
+    EXPECT_FALSE(busy) << name;
+    EXPECT_NE(why.find(qs::rt::OutputLockPath(base)), std::string::npos) << why;
+  }
+}
+
 // A lock file a killed run left must not bar another user: it is readable
 // by all whatever the umask, and one that can only be read still locks.
 TEST_F(OutputLockTest, ALeftLockFileIsReadableByAllAndReadingIsEnoughToLock) {
@@ -141,4 +160,33 @@
   EXPECT_TRUE(busy);
 }
 
+// One lock file reached by two names, through a link to its folder, is held
+// once: its holder knows it by both names, and both are busy.
+TEST_F(OutputLockTest, ALinkToTheFolderLeadsToTheSameLock) {
+  fs::create_directory(dir_ + "/real");
+  fs::create_directory_symlink(dir_ + "/real", dir_ + "/alias");
+  bool busy = false;
+  std::string why;
+  auto same = OutputLock::TryTake(dir_ + "/real/same", &busy, &why);
+  ASSERT_TRUE(same) << why;
+  auto other = OutputLock::TryTake(dir_ + "/real/other", &busy, &why);
+  ASSERT_TRUE(other) << why;
+  EXPECT_TRUE(same->Holds(qs::rt::OutputLockPath(dir_ + "/alias/same")));
+  EXPECT_FALSE(same->Holds(qs::rt::OutputLockPath(dir_ + "/alias/other")));
+  EXPECT_FALSE(OutputLock::TryTake(dir_ + "/alias/same", &busy, &why));
+  EXPECT_TRUE(busy);
+}
+
+// The lock is on the name without its extension.
+TEST_F(OutputLockTest, AListAndItsExportsShareOneLock) {
+  EXPECT_EQ(qs::rt::WithoutExtension("a/b.c.lst"), "a/b.c");
+  EXPECT_EQ(qs::rt::WithoutExtension("a.b/c"), "a.b/c");  // the folder's dot is no extension
+  bool busy = false;
+  std::string why;
+  auto list = OutputLock::TryTake(qs::rt::WithoutExtension(dir_ + "/words.lst"), &busy, &why);
+  ASSERT_TRUE(list) << why;
+  EXPECT_FALSE(OutputLock::TryTake(qs::rt::WithoutExtension(dir_ + "/words.csv"), &busy, &why));
+  EXPECT_TRUE(busy);
+}
+
 }  // namespace
